Two of the LED tests promise more than they make sure of. The test that turns the LED off right after turning it on is meant to cover a thread that has already opened the device, but it leaves that entirely to scheduling. The two-hundred-cycle test waits for a varying point in the blinking, and its final comparison of openings and closings would also hold for a log with no openings. Make both tests certain to meet a thread that has the device open, and have them verify that each opening was closed exactly once.

The weakness is in the two looping tests. Both are about TurnOffLED leaving nothing behind, and that matters most when the blink thread already holds the LED device. Neither test reliably creates that state and then proves that it was handled.

In TurningOffAtOnceStopsTheThreadWhetherOrNotItOpenedTheDevice, each of the twenty rounds calls turnOn_ and then turnOff_ with nothing between them. The comment says only that the rounds give both orders a chance. A new thread usually needs a moment before it runs, so all twenty rounds may well stop it before it reaches the device. The test then passes without having covered the second half of its name.

TwoHundredOnOffCyclesLeaveNoThreadOrHandleBehind does wait, but it takes its starting count too late. It calls turnOn_ first and then passes LedCommands().size() + 1 to WaitForCommands. Suppose the log is empty and the thread has not yet sent anything when the size is read. The target is then 1, and the wait ends with the first command. If the first command is already in the log, the size is 1 and the target is 2, so the test waits for the next command as well. The same line therefore waits for different points of the blink, depending on which thread runs first.

The comment on that wait is also not quite right. It says that TurnOffLED meets a thread mid-blink, but cycles 0, 60, 120 and 180 are multiples of both 20 and 3. In those cycles the second turnOn_ meets the blinking thread, and turnOff_ meets the replacement. Both situations are worth having, so I keep the schedule and make the comment say that the next call meets the blinking thread.

The count has to be taken before the start. No blink thread is running at that point, because the previous pass ended with turnOff_, so the log stands still and one more command can only come from the new thread. I put this into a fixture helper, TurnOnAndWaitForFirstCommand, since both tests need the same sequence. Its comment states the condition that no blink thread may be running. With an old thread still alive, that thread could supply the extra command and the guarantee would be gone.

I wait for a command rather than for an open handle in the driver because a command shows that the thread has the device and is using it. Sleeping for a fixed time after turnOn_ would be simpler, but it would again only make the wanted order likely. The helper also asserts that turnOn_ returned a handle. Without a thread no command would ever arrive, and a plain failure is better than a wait that only a timeout ends.

In the immediate-off test I keep the unsynchronised on and off in every round and follow it with a synchronised pair. Replacing some of the twenty immediate attempts would reduce the chance of catching the thread before it opens the device. Each round now has both halves, with ExpectAllStopped after each. The early order still depends on the scheduler, and the comment says so. The order with the device open happens twenty times for certain.

The closing check of the two-hundred-cycle test needs work too, because it compares only totals. An empty log gives 0 and 0 and passes. A log that opens numbers 1 and 2 but closes number 1 twice gives 2 and 2 and also passes, although opening 2 was never closed. Each LedEvent carries its opening number, so the test can match each closing to its own opening.

ExpectEveryOpeningClosed does that with a std::set of the openings that are still open. In the second example, the second close of opening 1 erases nothing and fails, and opening 2 is still in the set at the end, which fails as well. The set does not require openings to follow one another strictly, so the check assumes nothing about overlap. Equal totals follow from every opening being closed exactly once, so nothing the old comparison caught is lost. The helper also takes a minimum number of openings, so an empty log fails.

The minimums follow from the loops. The immediate-off test has twenty synchronised starts, so it expects at least 20 openings. The two-hundred-cycle test waits in cycles 0, 20 and so on up to 180, which makes ten, so it expects at least 10. Neither number can be exact, because whether an unsynchronised start opens the device is still up to the scheduler. ExpectAllStopped stays in both tests, since it also covers threads and other handles, which the LED log does not record. Apart from the helpers and the changes inside the two tests, the only addition is the set header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,11 +50,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // Turns the LED on and waits until the new blink thread has sent its first command, so that it
+  // surely has the device open. Only for use while no blink thread runs: the commands are counted
+  // before the start, and an older thread could add the one waited for.
+  void TurnOnAndWaitForFirstCommand() {
+    const std::size_t sent = handset::devices::LedCommands().size();
+    // Without a thread no command would come and the wait would not end.
+    ASSERT_NE(turnOn_(), nullptr);
+    WaitForCommands(sent + 1);
+  }
+
   // Nothing of the LED is left: no thread, no open device, no handle beyond those before the test.
   void ExpectAllStopped() {
     EXPECT_EQ(handset::threads::LiveThreadCount(), 0u);
     EXPECT_EQ(handset::devices::OpenLedHandles(), 0u);
     EXPECT_EQ(handset::LiveHandleCount(), handlesBefore_);
+  }
+
+  // Each opening in the LED log was closed exactly once, and there were at least `atLeast` of them,
+  // so that a log without openings does not pass.
+  static void ExpectEveryOpeningClosed(std::size_t atLeast) {
+    std::size_t opened = 0;
+    std::set<std::uint32_t> open;
+    for (auto& event : handset::devices::LedLog()) {
+      if (event.kind == LedEvent::Kind::Open) {
+        ++opened;
+        open.insert(event.opening);
+      } else if (event.kind == LedEvent::Kind::Close) {
+        EXPECT_EQ(open.erase(event.opening), 1u) << "opening " << event.opening << " was not open";
+      }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " openings were not closed";
+    EXPECT_GE(opened, atLeast);
   }
 
   // A TurnOffLED that finds both module handles null terminates and closes nothing.
@@ -178,14 +206,20 @@
 }
 
 TEST_F(LedTest, TurningOffAtOnceStopsTheThreadWhetherOrNotItOpenedTheDevice) {
-  // Off right after on may find the thread before or after it opened the device; twenty rounds
-  // give both orders a chance.
   for (int i = 0; i < 20; ++i) {
+    // Off right after on may find the thread before or after it opened the device, as the
+    // scheduler has it.
     turnOn_();
     turnOff_();
     ExpectAllStopped();
-  }
-  ExpectBothHandlesNull();
+    // After the first command the device is open for certain.
+    TurnOnAndWaitForFirstCommand();
+    turnOff_();
+    ExpectAllStopped();
+  }
+  ExpectBothHandlesNull();
+  // At least the twenty starts that waited opened the device.
+  ExpectEveryOpeningClosed(20);
 }
 
 TEST_F(LedTest, WithoutTheDeviceTheThreadKeepsBlinkingIntoNothingUntilTurnedOff) {
@@ -220,22 +254,18 @@
 
 TEST_F(LedTest, TwoHundredOnOffCyclesLeaveNoThreadOrHandleBehind) {
   for (int cycle = 0; cycle < 200; ++cycle) {
-    turnOn_();
-    // Every 20th cycle waits for one more command, so TurnOffLED meets a thread mid-blink; every
-    // third cycle turns on twice.
-    if (cycle % 20 == 0) WaitForCommands(handset::devices::LedCommands().size() + 1);  // now and then, mid-blink
-    if (cycle % 3 == 0) turnOn_();                                                      // a restart
-    turnOff_();
-  }
-  ExpectAllStopped();
-  std::size_t opened = 0;
-  std::size_t closed = 0;
-  for (auto& event : handset::devices::LedLog()) {
-    opened += event.kind == LedEvent::Kind::Open;
-    closed += event.kind == LedEvent::Kind::Close;
-  }
-  // Every opening of the device was closed again.
-  EXPECT_EQ(opened, closed);
+    // Every 20th cycle waits for the new thread's first command, so the next call, a restart or
+    // TurnOffLED, meets a thread mid-blink; every third cycle turns on twice.
+    if (cycle % 20 == 0)
+      TurnOnAndWaitForFirstCommand();
+    else
+      turnOn_();
+    if (cycle % 3 == 0) turnOn_();  // a restart
+    turnOff_();
+  }
+  ExpectAllStopped();
+  // At least the ten cycles that waited opened the device.
+  ExpectEveryOpeningClosed(10);
 }
 
 }  // namespace
